Filling the section store for the section window benchmarks does far more work than the data needs. The cost of reaching the stations grows with the square of their number, and the same side point heights are worked out again at every station. Setup time should grow in proportion to the data written, so the benchmarks start sooner, and the stored sections must keep the same values.

The station loop in MakeSections calls GetOdnRecord(lock.Block(), i) for every i. That function finds station n by walking from record 1, so station n costs n - 1 steps and the loop as a whole is quadratic. For 1,000 stations the walks add up to 499,500 steps, and for 10,000 stations to 49,995,000. Each step probably touches a different part of memory, because every record carries its rows with it. None of this is measured drawing time; it is only delay before a benchmark can begin, and it probably recurs whenever the benchmark library calls the function again to settle on an iteration count.

The inner loop has a second waste. It evaluates std::sin(r * 0.1) and std::cos(r * 0.1) for every row of every station, although neither value depends on i. With 1,000 stations and 200 points a side that is 400,000 calls for 400 distinct results. I compute the two values per row once, in leftRise and rightRise, and the inner loop then only adds the station's groundHeight. The vectors have sidePoints + 1 entries because r starts at 1. With sidePoints at 0 they hold one unused entry each, and neither row loop runs.

For the stations I use COdnIndex, which the section store provides to replace the walk in loops. Advancing the record pointer by hand would also be linear, but it would repeat the store's layout rule about extra records in the benchmark. The index is built from the extra record counts, so it has to come after the block is cleared and locked, and it stays valid only while those counts do not change. The loop writes number, chainage, heights and the left and right counts, none of which moves a record. The index is declared after the lock, so it is destroyed before the block is unlocked.

The stored values stay as they are. Take station 10 and row 5: groundHeight is 50 + sin(0.1), about 50.0998. The present lines give leftHeight as that plus sin(0.5), about 50.5793, and rightHeight as that plus cos(0.5), about 50.9774. The new lines add the same two terms, read from leftRise[5] and rightRise[5], and arrive at the same heights. What differs is the work: station 10 is no longer reached by nine steps from record 1, and its row 5 needs no call to sin or cos.

A check should fill a small store both ways and compare every station's number, chainage, counts, offsets and heights, including the first and last station and the first and last row. It should also cover sidePoints at 0. Both GetOdnRecord and Station return null for a station they cannot place, and the loop dereferences the result without a test in either case, so a block that cannot be locked is no better handled than before.

@@ -154,8 +154,22 @@
     // The lock object lives to the end of the function, so the record pointers are used, and
     // CalcOdnExtents is called, while it exists.
     COdnBlockLock lock(g_OdnBlockMem);
+    // How far a side point lies above its station's ground depends on the row alone, so the sines
+    // and cosines are worked out once per row and not again at every station. Rows are numbered
+    // from 1, which leaves entry 0 unused.
+    std::vector<double> leftRise(static_cast<size_t>(sidePoints) + 1, 0.0);
+    std::vector<double> rightRise(static_cast<size_t>(sidePoints) + 1, 0.0);
+    for (int32_t r = 1; r <= sidePoints; ++r) {
+        const size_t row = static_cast<size_t>(r);
+        leftRise[row] = std::sin(r * 0.1);
+        rightRise[row] = std::cos(r * 0.1);
+    }
+    // GetOdnRecord walks from record 1 at every call, which for 10,000 stations adds up to about
+    // 50 million steps. The index finds each record directly; it stays valid because the loop
+    // leaves the extra record counts, all cleared above, as they are.
+    const COdnIndex records(lock.Block(), stations);
     for (int32_t i = 1; i <= stations; ++i) {
-        stOdnStation* s = GetOdnRecord(lock.Block(), i);
+        stOdnStation* s = records.Station(i);
         s->number = i;
         s->chainage = 20.0 * i;
         s->groundHeight = 50.0 + std::sin(i * 0.01);
@@ -165,8 +179,9 @@
             // m, and heights stay within 1 m of the station's ground height.
             p->leftOffset = -0.15 * r;
             p->rightOffset = 0.15 * r;
-            p->leftHeight = s->groundHeight + std::sin(r * 0.1);
-            p->rightHeight = s->groundHeight + std::cos(r * 0.1);
+            const size_t row = static_cast<size_t>(r);
+            p->leftHeight = s->groundHeight + leftRise[row];
+            p->rightHeight = s->groundHeight + rightRise[row];
         }
         s->leftCount = s->rightCount = sidePoints;
         g_RsnStations[i] = stRsnStation{};
